The search for a particular kind of node inside an expression is spelled out twice in the comprehension lowering: once for `:=`, and once for lambdas and generator expressions. Keep that search in one place, so the two checks cannot drift apart, with the generated JavaScript unchanged.

`contains_walrus` and the `visit` lambda in `comprehension_makes_closures` do the same job. Each calls `walk_expr` with a callback that sets `found` when a node has a wanted kind, and returns `!found` so that the walk goes no deeper after a hit. They differ only in the kinds tested: `Expr::NamedExpr` in the first, `Expr::Lambda` or `Expr::GeneratorExp` in the second. The stopping convention is easy to get wrong, because the flag and the return value must agree, so it is better stated once.

I put the walk in a small template, `contains_any_kind`, which takes the node kinds as a parameter pack and folds `x.is<Kinds>()` over them. A version taking a predicate would also work, but both users would then have to wrap a plain kind test in another lambda, which brings back part of the noise. With the kinds as template arguments, each use names just what it looks for. The template stays in the unnamed namespace, and `comprehension_makes_closures` keeps its signature, since the lowering of generator expressions calls it too.

Two details must survive. `contains_walrus` still asks `module_is_walrus_free()` first, so a module without `:=` pays for no walk. In `comprehension_makes_closures`, `found` is shared by successive calls of `visit`, so a later part without a closure must not reset it. Writing `found = found || ...` keeps an earlier hit and also skips the walk of the later parts.

Take the element `lambda: x` followed by a condition `x > 0`. Today the first `visit` sets `found` to true, and the second leaves it true; the new form gives true both times as well. For the element `(y := x)` in a module that uses `:=`, `contains_walrus` returns true before and after, while `visit` leaves `found` false because `NamedExpr` is not among its kinds. A useful test compares the generated text for a comprehension with a lambda element and a plain condition, and for one with `:=` in its element.

@@ -24,14 +24,20 @@
 
 namespace {
 
-bool contains_walrus(const Expr& expr) {
-  if (module_is_walrus_free()) return false;
+// Whether the walk of `expr` meets a node of one of `Kinds`; it goes no
+// deeper once it has.
+template <class... Kinds>
+bool contains_any_kind(const Expr& expr) {
   bool found = false;
   walk_expr(expr, [&found](const Expr& x) {
-    if (x.is<Expr::NamedExpr>()) found = true;
+    if ((x.is<Kinds>() || ...)) found = true;
     return !found;
   });
   return found;
+}
+
+bool contains_walrus(const Expr& expr) {
+  return !module_is_walrus_free() && contains_any_kind<Expr::NamedExpr>(expr);
 }
 
 // Whether the element or the conditions (the parts that run inside the
@@ -80,10 +86,7 @@
                                   const std::vector<Comprehension>& generators) {
   bool found = false;
   auto visit = [&found](const Expr& root) {
-    walk_expr(root, [&found](const Expr& x) {
-      if (x.is<Expr::Lambda>() || x.is<Expr::GeneratorExp>()) found = true;
-      return !found;
-    });
+    found = found || contains_any_kind<Expr::Lambda, Expr::GeneratorExp>(root);
   };
   for (const Expr* x : {element, key, value}) {
     if (x != nullptr) visit(*x);
